ParsePrivateKey accepts some keys whose inner fields are not valid DER. An algorithm or curve OID may end in the middle of a subidentifier or pad one with a leading 0x80. A public key BIT STRING may claim unused bits or hold no key bytes. PKCS#8 attributes and explicit EC parameters may contain an element that runs past its enclosing field. Such input should give QNT_E_FORMAT, because callers take a successful parse as proof that decrypted bytes really are a key. Well-formed keys, including unsupported algorithms and curves, must be described as they are today.

ParsePrivateKey is more than a description helper. protect.cpp returns the ok() of its result directly as its answer, and the header calls the parse the test that a decrypted key really is a key. The header also promises strict DER. So a field that is accepted without a look at its content weakens that answer, even when the library never uses the field afterwards.

Object identifiers are the first such field. ReadEcParameters takes a curve OID when the tag is kTagOid and the content is not empty, and ReadAlgorithm applies the same test with oid->empty(). Any non-empty content passes both. A recognised OID is compared byte for byte elsewhere, so damage there does not turn into a wrong curve. It does turn into an OID that matches nothing, and such a key is probably described as unsupported when it should be refused.

The content 2B 81 shows this. The byte 2B is complete, but 81 has its high bit set, which announces another byte that never comes. Under the present condition ReadEcParameters stores it as kNamed and returns true. With IsOid the loop leaves `starts` false after 81, so the function returns false. The condition in ReadEcParameters then fails, the tag is not kTagSequence either, and the parameters are refused.

The same loop refuses a subidentifier that begins with 0x80, since that byte contributes only zero bits and DER asks for the shortest form. The check on `starts` matters here, because 0x80 is legitimate as a later byte of a longer subidentifier. The secp384r1 content 2B 81 04 00 22 passes: 81 begins a subidentifier, 04 ends it, and 00 and 22 each stand alone. IsOid tests for empty content explicitly, because `starts` begins as true and an empty OID would otherwise be accepted.

Public keys are the second field. ParseEcKey requires a BIT STRING inside [1] but only asks that `point` is not empty. The first content byte of a BIT STRING is the number of unused bits in its last byte, so the content 05 04 currently passes, although it claims five unused bits in a one-byte key. A content of just 00 also passes, although it carries no key at all. IsKeyBits refuses both: the first has a non-zero count, and the second has a size of 1.

PKCS#8 is looser still. SkipOptional reads the element carrying kTagImplicit1 and discards its content, so 81 00 is accepted there, while an empty BIT STRING in the SEC 1 form is refused. Because [1] is IMPLICIT in PKCS#8, its content is directly the BIT STRING content, with the unused-bit count first. That means one predicate can serve both forms, each handing over the content it has already read.

I could limit the count to the general BIT STRING range of 0 to 7, but the field holds a public key, and encoded public keys are whole bytes, so 0 is the only value that makes sense. I also considered checking the point's length against the curve. That is a different question, about whether the key fits its curve, and it would not apply to unsupported algorithms in PKCS#8. I keep this change to the encoding of the fields.

The third case is the pair of containers that nobody opens. SkipOptional steps over the attributes, and ReadEcParameters marks a SEQUENCE as kExplicit without reading inside it. Take attributes A0 03 30 05 00: the outer length is right, but the inner SEQUENCE claims five bytes and only one is left. Today SkipOptional returns true for this. IsElements calls ReadAny until the content is empty, and the first call fails because five bytes cannot be taken, so SkipAttributes returns false.

I stop at the direct elements of these containers instead of walking the whole tree. A full walk would need recursion or a depth limit, and it would make the parser judge the values of attributes it has no use for. One level is enough to show that the container's content divides into complete elements. An empty container still passes, because the loop has nothing to read. ReadAny also brings the header's rules on shortest lengths and single-byte tags to these elements, which fits the strict DER contract.

SkipOptional no longer fits once its two uses need different content checks. Passing a predicate into it would keep one function, but two small functions named after the fields read more clearly in the long condition of ParsePkcs8. Both return true at once when the next tag is something else, so the fields stay optional. Their order in ParsePkcs8 stays the same, attributes before public key, and the seq.empty() check still follows. Failures all come out through the existing kMalformed, so callers have no new result code to handle.

The helpers sit with the other element readers, ahead of BitLength, so that both the EC and the PKCS#8 code can call them. IsOid and IsElements take their ByteReader by value, so consuming it does not disturb the caller's view. This matters in ReadEcParameters and ReadAlgorithm, where the same OID content is kept for comparison. The opening comment of the file should also say that unused fields have their encoding checked, since the forms listed there do not suggest it.

Tests should take a valid key and damage one field at a time with the outer lengths kept correct, so that the refusal comes from the intended check. The OID cases are a truncated and a padded subidentifier, for both the algorithm and the curve. The public key cases are a non-zero count and a lone 00, in SEC 1 and in PKCS#8, and the container cases are an overrunning element in the attributes and in explicit parameters. On the accepting side, tests should pin an intact key of an unsupported algorithm, an unsupported named curve, empty attributes, and a PKCS#8 key carrying a proper public key.

@@ -14,6 +14,10 @@
 //
 // The forms are told apart by the element after the version: an INTEGER
 // (PKCS#1), an OCTET STRING (SEC 1) or a SEQUENCE (PKCS#8).
+//
+// Fields the library has no use for (attributes, public keys, explicit
+// curve parameters, the OIDs of other algorithms and curves) are checked
+// for their encoding as well: a damaged key is malformed, not unsupported.
 #include "asn1/private_key.h"
 
 #include <cstring>
@@ -112,6 +116,40 @@
     if (!ReadInteger(in, &value) || value.size() != 1 || (value.data()[0] & 0x80) != 0)
         return false;
     *version = value.data()[0];
+    return true;
+}
+
+// IsOid tells whether |content| is the content of an OBJECT IDENTIFIER:
+// one or more complete subidentifiers, each in its shortest form. All
+// bytes of a subidentifier but its last have the high bit set.
+bool IsOid(ByteReader content) {
+    if (content.empty()) return false;
+    bool starts = true;  // the next byte begins a subidentifier
+    std::uint8_t byte = 0;
+    while (content.ReadU8(&byte)) {
+        // A leading 0x80 would only add zero bits in front.
+        if (starts && byte == 0x80) return false;
+        starts = (byte & 0x80) == 0;
+    }
+    return starts;
+}
+
+// IsKeyBits tells whether |content| is the content of a BIT STRING that
+// holds a public key: the number of unused bits, which is 0 because keys
+// are whole bytes, and at least one byte of key.
+bool IsKeyBits(const ByteReader &content) {
+    std::uint8_t unused = 0;
+    return content.size() > 1 && content.PeekU8(&unused) && unused == 0;
+}
+
+// IsElements tells whether |content| is a run of complete elements (or
+// empty). What the elements hold is not looked at.
+bool IsElements(ByteReader content) {
+    std::uint8_t tag = 0;
+    ByteReader element;
+    while (!content.empty()) {
+        if (!ReadAny(&content, &tag, &element)) return false;
+    }
     return true;
 }
 
@@ -165,12 +203,12 @@
     std::uint8_t tag = 0;
     ByteReader content;
     if (!ReadAny(&in, &tag, &content) || !in.empty()) return false;
-    if (tag == kTagOid && !content.empty()) {
+    if (tag == kTagOid && IsOid(content)) {
         params->type = EcParameters::Type::kNamed;
         params->oid = content;
         return true;
     }
-    if (tag != kTagSequence) return false;
+    if (tag != kTagSequence || !IsElements(content)) return false;
     params->type = EcParameters::Type::kExplicit;
     return true;
 }
@@ -230,7 +268,7 @@
     if (NextTagIs(seq, kTagExplicit1)) {
         ByteReader content, point;
         if (!ReadElement(&seq, kTagExplicit1, &content) ||
-            !ReadElement(&content, kTagBitString, &point) || !content.empty() || point.empty())
+            !ReadElement(&content, kTagBitString, &point) || !content.empty() || !IsKeyBits(point))
             return kMalformed;
     }
     if (!seq.empty() || params.type == EcParameters::Type::kAbsent) return kMalformed;
@@ -244,7 +282,7 @@
 bool ReadAlgorithm(ByteReader *in, ByteReader *oid, std::uint8_t *paramsTag,
                    ByteReader *params) {
     ByteReader seq;
-    if (!ReadElement(in, kTagSequence, &seq) || !ReadElement(&seq, kTagOid, oid) || oid->empty())
+    if (!ReadElement(in, kTagSequence, &seq) || !ReadElement(&seq, kTagOid, oid) || !IsOid(*oid))
         return false;
     *paramsTag = 0;
     if (seq.empty()) return true;
@@ -254,10 +292,20 @@
     return true;
 }
 
-// SkipOptional moves past an optional element carrying |tag|.
-bool SkipOptional(ByteReader *in, std::uint8_t tag) {
+// SkipAttributes moves past the optional attributes [0], which must be a
+// run of complete elements.
+bool SkipAttributes(ByteReader *in) {
+    if (!NextTagIs(*in, kTagExplicit0)) return true;
     ByteReader content;
-    return !NextTagIs(*in, tag) || ReadElement(in, tag, &content);
+    return ReadElement(in, kTagExplicit0, &content) && IsElements(content);
+}
+
+// SkipPublicKey moves past the optional publicKey [1]. The tag replaces
+// that of the BIT STRING, so the content starts with the unused bits.
+bool SkipPublicKey(ByteReader *in) {
+    if (!NextTagIs(*in, kTagImplicit1)) return true;
+    ByteReader content;
+    return ReadElement(in, kTagImplicit1, &content) && IsKeyBits(content);
 }
 
 // ParsePkcs8 reads the PrivateKeyInfo that is the whole of |in|.
@@ -266,8 +314,8 @@
     std::uint8_t version = 0, paramsTag = 0;
     if (!ReadElement(&in, kTagSequence, &seq) || !in.empty() || !ReadVersion(&seq, &version) ||
         version > 1 || !ReadAlgorithm(&seq, &oid, &paramsTag, &params) ||
-        !ReadElement(&seq, kTagOctetString, &inner) || !SkipOptional(&seq, kTagExplicit0) ||
-        !SkipOptional(&seq, kTagImplicit1) || !seq.empty())
+        !ReadElement(&seq, kTagOctetString, &inner) || !SkipAttributes(&seq) ||
+        !SkipPublicKey(&seq) || !seq.empty())
         return kMalformed;
     if (SameBytes(oid, kOidRsaEncryption, sizeof kOidRsaEncryption)) {
         // The parameters are NULL; writers that leave them out are read too.
